The collider tests check flags where they should check what a receiver hears. The interface without a collider is said to stay silent, but no probe listens to it. Switching off with setOff is not covered, whether the owner runs or is paused, and the pause test runs no frame. Of the debug colours, few labels and saved indices are tried. A replicator at its full width of 32, or feeding another replicator, is also untested. Please cover these cases through the probes' journal without losing any existing check, so that a contact lost or wrongly sent fails a test.

The collider interface exists so that a game mode hears contacts, which means the thing worth testing is what arrives at a receiver. kCollider already wires that up: ci.contact goes to the cast f, and f.signal goes to p.float. The pause test builds this rig but reads only m_ProcessEnabled and m_LastProcessEnabled. It runs no frame and records no contact, so it would pass even if a paused interface went on emitting.

The weakest test is WithoutACollidernorAnOwnerItStaysSilent. Its description creates orphan and loose and connects neither to anything. The test calls Process and Contacted directly and runs one frame afterwards, but a contact emitted at any of these points would reach nobody and no check would notice. The name promises silence, while the body proves only that processing stays off and that nothing crashes.

To fix that I connect the contact signal of both objects to one Cast_Contact_VOID, which feeds p.void. One receiver is enough because the expected journal is empty for both. I take the journal inside the loop, after the direct calls, with the object's id in the message, and once more after the frame. A stray emission from loose then appears as the line p.void and fails with the id loose.

The other interface tests all need the same steps: find the wall and the interface, fill the body's contact list, run a frame and read the journal. I put these into ColliderRig, derived from PlayfieldRig. Its Frame function takes the contacts of one frame and returns the lines the probe wrote. I considered repeating the steps in each test, as the emission test does today, but with several frames per case the contact bookkeeping would bury the expectations.

Frame empties the body's list once the frame has run. No frame can then pass because of contacts an earlier one recorded, and the body keeps no pointer to the balls a and b when the rig is torn down. The emission test keeps its four contacts, 1 and 3 and 2 for a and 5 for b, and still expects p.float(3) before p.float(5). The silent frame before activation and the silent frame with an empty list stay as well.

I add one more frame to that test, with a single contact of b at velocity 2. The expected journal is just p.float(2). If the choice carried anything over from the frame in which b had 5, this is where it would show, since 2 is weaker than 5. The empty frame in between does not rule that out so clearly, because an implementation could skip an empty list altogether.

Switching off while the owner runs gets its own test. It uses set with true, setOff, setOn and set with false, in that order, and runs a frame with the same contact after each. The journal must read p.float(3), nothing, p.float(3), nothing. Every call changes the state, so the test takes no position on what a repeated setOn does, which I would have to look up first.

For the pause, the Case struct has a flag setOnWhilePaused, which can express only one of the two slots. I replace it with the name of the slot to call, or null for none. The three existing combinations remain and three are added: setOff on an interface that was on, setOn on one that was on, and setOff on one that was off. Together they cover both starting states with both slots and with no call.

Take the case that is on before the pause and receives setOff during it. Under the present lines this input cannot be written down at all. With the new table the first frame gives p.float(3), pausing leaves m_ProcessEnabled false and m_LastProcessEnabled true, and setOff turns the latter false. The frame during the pause gives nothing, and so does the frame after Continue. This follows from the interface's contract: Continue passes m_LastProcessEnabled to Onset, and while the owner is not running Onset changes only that remembered value.

The check inside the pause branch has to follow. It expects m_LastProcessEnabled to be true, which is right only for setOn. With both slots possible, the remembered value must equal onAfterContinue, because Continue takes up exactly that value. For the existing setOn case this is still a check for true, so nothing is loosened.

The debug colours form a list of nine, with NONE at index 0 and BLACK at 8. The slot is tried with red, RED and REDX, so most labels are never sent. I loop over the list and compare the collider's colour with the list's own value for each label. Before each call I set the colour to 1, 2, 3. Without that, the black of NONE could be left over from earlier and prove nothing.

Saving has a similar gap: only black is written, as index 0. I add a round trip over the list, in which each colour is saved to a byte, the byte must be below the list's count, and loading it must return the same colour. I do not require the byte to equal the loop index, because BLACK is written as the index of NONE. For index 8 the saved byte is 0, and the colour that comes back is still 0, 0, 0.

The registration velocity is changed once, from 0.25 to 0.5. I run the setter with 0.5, 0 and 2 and check both the collider's property and the body each time. The 0 matters because a setter that treated it as unset would pass today. Going up to 2 afterwards shows that the body still follows.

On the replicator side, the check on the description counts 32 outputs, which says nothing about 32 contacts being delivered. One new test connects all of them to probes in descending order and expects the journal in ascending order. Another chains two replicators of count 3 and leaves Signal2 of both unconnected. The journal must read a, b, c, where a and b hang on the inner one, so the inner replicator finishes before the outer emits Signal3, and an unconnected output does not stop the later ones.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -172,6 +174,45 @@
     EXPECT_EQ(outputs, 32);
 }
 
+// The receiver of an output may be a replicator itself. The inner one serves a and b before the
+// outer one goes on to c. Signal2 of both is left unconnected, which must not stop Signal3.
+TEST(ContactCasts, ANestedReplicatorIsDoneBeforeTheOuterGoesOn) {
+    PlayfieldRig r("outer = ReplicatorContact3()\ninner = ReplicatorContact3()\n"
+                   "f1 = Cast_Contact_FLOAT()\nf2 = Cast_Contact_FLOAT()\nf3 = Cast_Contact_FLOAT()\n"
+                   "a = SignalProbe()\nb = SignalProbe()\nc = SignalProbe()\n"
+                   "connect(outer.Signal3, f3.cast)\nconnect(outer.Signal1, inner.input)\n"
+                   "connect(inner.Signal3, f2.cast)\nconnect(inner.Signal1, f1.cast)\n"
+                   "connect(f1.signal, a.float)\nconnect(f2.signal, b.float)\nconnect(f3.signal, c.float)\n",
+                   false);
+    Physics::Ball ball;
+    const Physics::Contact contact = MakeContact(&ball, 1.5f);
+    CallSlot(r.Find("outer"), "input", &contact);
+    EXPECT_EQ(r.Take(), (Lines{"a.float(1.5)", "b.float(1.5)", "c.float(1.5)"}));
+}
+
+// Every output of the widest replicator has a receiver of its own. They are connected from the last
+// to the first, and the journal must still run from the first to the last.
+TEST(ContactCasts, AReplicatorOfFullWidthReachesEveryReceiver) {
+    std::string objects = "rep = ReplicatorContact32()\n";
+    std::string connections;
+    for (int i = ReplicatorContact::kOutputs; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        objects += "cast" + n + " = Cast_Contact_FLOAT()\nprobe" + n + " = SignalProbe()\n";
+        connections += "connect(rep.Signal" + n + ", cast" + n + ".cast)\n";
+        connections += "connect(cast" + n + ".signal, probe" + n + ".float)\n";
+    }
+    Lines expected;
+    for (int i = 1; i <= ReplicatorContact::kOutputs; ++i)
+        expected.push_back("probe" + std::to_string(i) + ".float(1.5)");
+
+    PlayfieldRig r(objects + connections, false);
+    EXPECT_EQ(r.Find("rep")->GetInstanceCount(), 32);
+    Physics::Ball ball;
+    const Physics::Contact contact = MakeContact(&ball, 1.5f);
+    CallSlot(r.Find("rep"), "input", &contact);
+    EXPECT_EQ(r.Take(), expected);
+}
+
 // A collider on the sample model's walls and an interface of the game mode,
 // its contacts reaching a probe as normal velocities.
 const char* const kCollider = "wall = Collider()\nwall.geometry = \"col_walls\"\n"
@@ -180,28 +221,50 @@
                               "f = Cast_Contact_FLOAT()\np = SignalProbe()\n"
                               "connect(ci.contact, f.cast)\nconnect(f.signal, p.float)\n";
 
+// The rig of kCollider with its collider, its interface and two balls at hand.
+struct ColliderRig : PlayfieldRig {
+    ColliderRig()
+        : PlayfieldRig(kCollider), wall(Get<TSCollider>("wall")), ci(Get<ColliderInterface>("ci")) {}
+    // Runs one frame with these contacts recorded on the wall and answers what the probe heard.
+    // The list is emptied afterwards, so no frame sees the contacts of an earlier one and the body
+    // keeps no pointer to a ball.
+    Lines Frame(const std::vector<Physics::Contact>& contacts) {
+        auto& recorded = wall->GetBody()->m_Contacts;
+        for (const Physics::Contact& c : contacts) recorded.add(c);
+        rig.Frame(1.0f / 60);
+        recorded.removeAll();
+        return Take();
+    }
+    TSCollider* wall;
+    ColliderInterface* ci;
+    Physics::Ball a, b;
+};
+
 // The velocity lives in the collider's property and again in its body. The value from the
 // description must reach the body when it is built, and a later change must be passed on by the
 // setter.
 TEST(Collider, TheBodyTakesTheRegistrationVelocityAtOnceAndLater) {
-    PlayfieldRig r(kCollider);
-    auto* wall = r.Get<TSCollider>("wall");
+    ColliderRig r;
+    TSCollider* wall = r.wall;
     ASSERT_NE(wall->GetBody(), nullptr);
     EXPECT_EQ(wall->GetBody()->m_ContactRegistrationVelocity, 0.25f);
-    const f32 later = 0.5f;
     TSPropertyDesc* property = nullptr;
     // The property is looked up in the description so that its setter runs. Writing the collider's
     // field directly would not go through the setter that updates the body.
     for (TSPropertyDesc& p : wall->GetDesc()->m_Properties)
         if (p.lookupName == "ContactRegistrationVelocity") property = &p;
     ASSERT_NE(property, nullptr);
-    property->setter.Call(wall, &later);
-    EXPECT_EQ(wall->GetBody()->m_ContactRegistrationVelocity, 0.5f);
+    // Zero is a velocity like any other and must not be taken for "not set".
+    for (const f32 later : {0.5f, 0.0f, 2.0f}) {
+        property->setter.Call(wall, &later);
+        EXPECT_EQ(wall->m_ContactRegistrationVelocity, later);
+        EXPECT_EQ(wall->GetBody()->m_ContactRegistrationVelocity, later);
+    }
 }
 
 TEST(Collider, DebugColourLabelsAndTheirSavedIndex) {
-    PlayfieldRig r(kCollider);
-    auto* wall = r.Get<TSCollider>("wall");
+    ColliderRig r;
+    TSCollider* wall = r.wall;
     // Labels are matched by case, so "red" leaves black. The unknown "REDX" leaves the red set
     // just before it in place.
     CallUcs2(wall, "setDebugRenderColor", u"red");
@@ -210,6 +273,16 @@
     EXPECT_EQ(wall->m_DebugColor, (Qe::ColorRgb3f{255, 0, 0}));
     CallUcs2(wall, "setDebugRenderColor", u"REDX");
     EXPECT_EQ(wall->m_DebugColor, (Qe::ColorRgb3f{255, 0, 0}));
+
+    // Every label of the list sets its colour. The odd colour before each call shows that the
+    // black of "NONE" and "BLACK" is written and not left over.
+    for (unsigned i = 0; i < DebugColorList::GetCount(); ++i) {
+        const std::string label = DebugColorList::GetLabel(i);
+        const std::u16string text(label.begin(), label.end());
+        wall->m_DebugColor = Qe::ColorRgb3f{1, 2, 3};
+        CallUcs2(wall, "setDebugRenderColor", text.c_str());
+        EXPECT_EQ(wall->m_DebugColor, DebugColorList::GetValue(i)) << label;
+    }
 
     // "BLACK" is the colour of "NONE" and is written as its index.
     TSDebugColorPVP provider;
@@ -233,71 +306,115 @@
     DataBufferIOHandler out(&written, 1);
     provider.SaveValue(out, Qe::ColorRgb3f{0, 0, 0}, 18);
     EXPECT_EQ(written, 0);
+
+    // Every colour of the list comes back from the byte it is saved as. The byte need not be the
+    // colour's own index, as black shows.
+    for (unsigned i = 0; i < DebugColorList::GetCount(); ++i) {
+        const Qe::ColorRgb3f saved = DebugColorList::GetValue(i);
+        u8 byte = 0xAA;
+        DataBufferIOHandler save(&byte, 1);
+        provider.SaveValue(save, saved, 18);
+        EXPECT_LT(unsigned(byte), DebugColorList::GetCount()) << i;
+        DataBufferIOHandler load(&byte, 1);
+        Qe::ColorRgb3f loaded{1, 2, 3};
+        provider.LoadValue(nullptr, load, loaded, 18);
+        EXPECT_EQ(loaded, saved) << i;
+    }
 }
 
 TEST(ColliderInterface, EmitsTheChosenContactsWhileOnAndItsOwnerRuns) {
-    PlayfieldRig r(kCollider);
-    auto* wall = r.Get<TSCollider>("wall");
-    auto* ci = r.Get<ColliderInterface>("ci");
-    EXPECT_EQ(ci->GetState(), 0);
-    Physics::Ball a, b;
-    for (const Physics::Contact& c : {MakeContact(&a, 1.0f), MakeContact(&b, 5.0f), MakeContact(&a, 3.0f),
-                                      MakeContact(&a, 2.0f)})
-        wall->GetBody()->m_Contacts.add(c);
-
-    Call(ci, "setOn");  // the owner does not run yet
-    EXPECT_FALSE(ci->m_ProcessEnabled);
+    ColliderRig r;
+    EXPECT_EQ(r.ci->GetState(), 0);
+    const std::vector<Physics::Contact> touched = {MakeContact(&r.a, 1.0f), MakeContact(&r.b, 5.0f),
+                                                   MakeContact(&r.a, 3.0f), MakeContact(&r.a, 2.0f)};
+
+    Call(r.ci, "setOn");  // the owner does not run yet
+    EXPECT_FALSE(r.ci->m_ProcessEnabled);
     // The request is kept here although processing stays off, and Continue later works from this
     // field.
-    EXPECT_TRUE(ci->m_LastProcessEnabled);
-    r.rig.Frame(1.0f / 60);
-    EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(r.ci->m_LastProcessEnabled);
+    EXPECT_TRUE(r.Frame(touched).empty());
 
     r.Activate();
-    Call(ci, "setOn");
-    r.rig.Frame(1.0f / 60);
+    Call(r.ci, "setOn");
     // The contacts pass through the same choice as above: a's strongest is 3 and b's is 5, in the
     // order of first touch.
-    EXPECT_EQ(r.Take(), (Lines{"p.float(3)", "p.float(5)"}));
-    EXPECT_EQ(ci->GetState(), 0);
+    EXPECT_EQ(r.Frame(touched), (Lines{"p.float(3)", "p.float(5)"}));
+    EXPECT_EQ(r.ci->GetState(), 0);
 
     // The interface is still on, so the silence that follows comes from the empty list alone.
-    wall->GetBody()->m_Contacts.removeAll();
-    r.rig.Frame(1.0f / 60);
-    EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(r.Frame({}).empty());
+    // Each frame is chosen afresh: b's earlier 5 does not hold back its weaker 2.
+    EXPECT_EQ(r.Frame({MakeContact(&r.b, 2.0f)}), Lines{"p.float(2)"});
+}
+
+// The owner runs throughout, so each call decides what the next frame emits.
+TEST(ColliderInterface, TheSlotsSwitchItOnAndOffWhileItsOwnerRuns) {
+    ColliderRig r;
+    const std::vector<Physics::Contact> touched = {MakeContact(&r.a, 3.0f)};
+    r.Activate();
+
+    CallBool(r.ci, "set", true);
+    EXPECT_TRUE(r.ci->m_ProcessEnabled);
+    EXPECT_EQ(r.Frame(touched), Lines{"p.float(3)"});
+
+    Call(r.ci, "setOff");
+    EXPECT_FALSE(r.ci->m_ProcessEnabled);
+    EXPECT_TRUE(r.Frame(touched).empty());
+
+    Call(r.ci, "setOn");
+    EXPECT_TRUE(r.ci->m_ProcessEnabled);
+    EXPECT_EQ(r.Frame(touched), Lines{"p.float(3)"});
+
+    CallBool(r.ci, "set", false);
+    EXPECT_FALSE(r.ci->m_ProcessEnabled);
+    EXPECT_TRUE(r.Frame(touched).empty());
 }
 
 // Pausing moves the processing state into m_LastProcessEnabled and switches processing off;
-// continuing copies it back. A setOn during the pause changes just the remembered value, so in the
-// third case an interface that was off before the pause runs after it.
+// continuing copies it back. A setOn or setOff during the pause changes just the remembered value,
+// so the last such call decides whether the interface runs afterwards, whatever it did before.
 TEST(ColliderInterface, PauseRemembersAndContinueTakesItUp) {
     struct Case {
         bool onBeforePause;
-        bool setOnWhilePaused;
+        const char* slotWhilePaused;  // null for no call
         bool onAfterContinue;
     };
-    for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{false, true, true}}) {
-        PlayfieldRig r(kCollider);
-        auto* ci = r.Get<ColliderInterface>("ci");
+    for (const Case c : {Case{true, nullptr, true}, Case{false, nullptr, false}, Case{false, "setOn", true},
+                         Case{true, "setOff", false}, Case{true, "setOn", true}, Case{false, "setOff", false}}) {
+        const std::string label = std::string(c.onBeforePause ? "on, " : "off, ") +
+                                  (c.slotWhilePaused ? c.slotWhilePaused : "no call");
+        ColliderRig r;
+        const std::vector<Physics::Contact> touched = {MakeContact(&r.a, 3.0f)};
         r.Activate();
-        CallBool(ci, "set", c.onBeforePause);
+        CallBool(r.ci, "set", c.onBeforePause);
+        EXPECT_EQ(r.Frame(touched), c.onBeforePause ? Lines{"p.float(3)"} : Lines{}) << label;
+
         r.Mode()->Pause(false);
-        EXPECT_FALSE(ci->m_ProcessEnabled);
-        EXPECT_EQ(ci->m_LastProcessEnabled, c.onBeforePause);
-        if (c.setOnWhilePaused) {
-            Call(ci, "setOn");
-            EXPECT_FALSE(ci->m_ProcessEnabled);
-            EXPECT_TRUE(ci->m_LastProcessEnabled);
+        EXPECT_FALSE(r.ci->m_ProcessEnabled) << label;
+        EXPECT_EQ(r.ci->m_LastProcessEnabled, c.onBeforePause) << label;
+        if (c.slotWhilePaused) {
+            Call(r.ci, c.slotWhilePaused);
+            EXPECT_FALSE(r.ci->m_ProcessEnabled) << label;
+            EXPECT_EQ(r.ci->m_LastProcessEnabled, c.onAfterContinue) << label;
         }
+        // Contacts made during the pause are heard by nobody.
+        EXPECT_TRUE(r.Frame(touched).empty()) << label;
+
         r.Mode()->Continue();
-        EXPECT_EQ(ci->m_ProcessEnabled, c.onAfterContinue) << c.onBeforePause << c.setOnWhilePaused;
+        EXPECT_EQ(r.ci->m_ProcessEnabled, c.onAfterContinue) << label;
+        EXPECT_EQ(r.Frame(touched), c.onAfterContinue ? Lines{"p.float(3)"} : Lines{}) << label;
     }
 }
 
 // The interface orphan has neither owner nor collider, while loose has a running owner but no
 // collider. Neither may be switched on by setOn or enableProcess.
 TEST(ColliderInterface, WithoutACollidernorAnOwnerItStaysSilent) {
-    PlayfieldRig r("orphan = ColliderInterface()\nloose = ColliderInterface()\nloose.Owner = mode\n");
+    // Both report to the one probe, which must hear nothing from either.
+    PlayfieldRig r("orphan = ColliderInterface()\nloose = ColliderInterface()\nloose.Owner = mode\n"
+                   "v = Cast_Contact_VOID()\np = SignalProbe()\n"
+                   "connect(orphan.contact, v.cast)\nconnect(loose.contact, v.cast)\n"
+                   "connect(v.signal, p.void)\n");
     r.Activate();
     for (const char* id : {"orphan", "loose"}) {
         auto* ci = r.Get<ColliderInterface>(id);
@@ -308,8 +425,10 @@
         // whose processing is off. Both have to cope with the absent collider.
         ci->Process(1.0f / 60);
         ci->Contacted();
+        EXPECT_TRUE(r.Take().empty()) << id;
     }
     r.rig.Frame(1.0f / 60);
+    EXPECT_TRUE(r.Take().empty());
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
